Both tests in RibbonCommandsRenderTest run once in the default look and once in the XP look, and each carries its own copy of the steps around that. They choose the visual manager, make the 1000 by 500 frame, and later destroy the frame, delete the ribbon and restore the default manager. The rule about who deletes the ribbon is explained in only one of the two. State these steps once, so that the tests cannot drift apart and a new one gets them right. The checks, the reference images and the stop when no frame can be made must stay as they are.

Both tests loop over `{false, true}` and open each pass the same way: `CVizoVisualManager::SetActiveClass` gets the XP class or `nullptr`, then `ASSERT_NE` requires a frame from `MakeRibbonFrame(CRect(0, 0, 1000, 500))`. Both close each pass with `DestroyFrame()`, `delete m_pRibbon` and `m_pRibbon = nullptr`, and both put the default manager back after the loop. None of this concerns what either test checks, the reference pictures in one and the light bulb in the other.

The copies are a risk because the teardown has a rule in it. The ribbon object outlives `DestroyFrame` and the test must delete it, and the pointer must then be nulled. Only the first test explains this; the second repeats the three statements without a word. Somebody who writes a third test from the second could easily drop the delete or the null assignment, or forget the final `SetActiveClass(nullptr)` and leave the XP look active for whatever runs next. I want the rule and its explanation in one place in the fixture.

I move the steps into two fixture methods, `BeginLook(bool xp)` and `EndLook()`. The other obvious shape is one method that runs the whole loop and takes the test body as a lambda. I reject it because an `ASSERT` inside a lambda returns only from the lambda, so the helper would have to ask whether a fatal failure has happened. That question cannot tell a missing popup, which ends the test today, from a fatal failure inside `CompareScreen`, after which the test goes on today. With a begin and an end method, the assertions in the middle stay directly in the test body and keep their present effect.

The same language rule matters for `BeginLook` itself. If it holds the `ASSERT_NE` on the frame, a failure there returns from `BeginLook` only, and the test would carry on to use a ribbon that may not exist. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the statement inside it has produced a fatal failure. Suppose `MakeRibbonFrame` gives null for `xp` equal to `false`. Under the present lines the test stops at the `ASSERT_NE`. Under the new lines the `ASSERT_NE` fails in `BeginLook`, the macro then stops the test, and the XP pass does not start either way. The only difference is one more failure message, and the comment on the method tells later callers to wrap it.

`SCOPED_TRACE` has to stay in the tests. It lasts until the end of the scope it is written in, so inside `BeginLook` it would be gone before the first real check and failures would no longer say "xp" or "default". The loop header stays for the same reason: it is the scope that the trace belongs to.

I let `EndLook` restore the default manager as well, so that it undoes everything `BeginLook` does. This changes the sequence of calls slightly. Today a passing test calls `SetActiveClass` with `nullptr`, then the XP class, then `nullptr`. Afterwards it is `nullptr`, `nullptr`, the XP class, `nullptr`. The extra call comes after the default pass, when the frame and ribbon are already gone, and repeats the value that is already set, so I expect no effect on the XP pass. The last call still leaves the default look active, after the ribbon has been deleted, as now.

One teardown step is not shared. The first test calls `pBox->ClearResults()` while the box and its frame still exist, and the second has no results popup to clear. That call stays in the first test, directly before `EndLook()`. Its comment keeps only the half about the results, because the half about deleting the ribbon moves to `EndLook`, where the delete now is.

No new case is needed, since the two tests themselves exercise both methods in both looks. What they must keep pinning down is unchanged: the four reference names, the 8 pixel margin around the box and the threshold of 15 ink pixels are not affected. The references should not need rewriting, because the frame has the same size and the manager is chosen before the frame is made, exactly as today.

@@ -42,6 +42,25 @@
         ExpectMatchesReference(golden, rect.Width(), rect.Height(), pixels, 12, name + "_actual.png",
                                " (tests/toolkit/ribbon/rebaseline-ribbon.sh rewrites the references on purpose)");
     }
+
+    // Makes the frame and its ribbon in one look. Call it inside ASSERT_NO_FATAL_FAILURE: an
+    // ASSERT in here ends only this method, and without a frame the calling test must stop.
+    void BeginLook(bool xp)
+    {
+        CVizoVisualManager::SetActiveClass(xp ? RUNTIME_CLASS(CVizoVisualManagerXP) : nullptr);
+        ASSERT_NE(MakeRibbonFrame(CRect(0, 0, 1000, 500)), nullptr);
+    }
+
+    // Takes down what BeginLook made and goes back to the default look. After DestroyFrame the
+    // ribbon object is still the test's to delete, and the pointer is nulled so that nothing
+    // meets a dangling one.
+    void EndLook()
+    {
+        DestroyFrame();
+        delete m_pRibbon;
+        m_pRibbon = nullptr;
+        CVizoVisualManager::SetActiveClass(nullptr);
+    }
 };
 
 } // namespace
@@ -50,8 +69,7 @@
 {
     for (bool xp : {false, true}) {
         SCOPED_TRACE(xp ? "xp" : "default");
-        CVizoVisualManager::SetActiveClass(xp ? RUNTIME_CLASS(CVizoVisualManagerXP) : nullptr);
-        ASSERT_NE(MakeRibbonFrame(CRect(0, 0, 1000, 500)), nullptr);
+        ASSERT_NO_FATAL_FAILURE(BeginLook(xp));
         m_pRibbon->EnableCommandSearch(TRUE, nullptr, -1, L"Tell me what to do");
         Pump();
         auto* pBox = DYNAMIC_DOWNCAST(CVizoRibbonCommandsComboBox, m_pRibbon->m_pSearchBox);
@@ -79,15 +97,10 @@
         pPopup->GetWindowRect(rectPopup);
         rect.UnionRect(rect, rectPopup);
         CompareScreen(rect, xp ? "ribbon_commands_results_xp" : "ribbon_commands_results");
-        // The results go while the box and its frame still exist; after DestroyFrame the ribbon
-        // object is still the test's to delete, and the pointer is nulled so that nothing meets a
-        // dangling one.
+        // The results go while the box and its frame still exist.
         pBox->ClearResults();
-        DestroyFrame();
-        delete m_pRibbon;
-        m_pRibbon = nullptr;
+        EndLook();
     }
-    CVizoVisualManager::SetActiveClass(nullptr);
 }
 
 // A command search box out of search mode (one an application puts in a
@@ -97,8 +110,7 @@
 {
     for (bool xp : {false, true}) {
         SCOPED_TRACE(xp ? "xp" : "default");
-        CVizoVisualManager::SetActiveClass(xp ? RUNTIME_CLASS(CVizoVisualManagerXP) : nullptr);
-        ASSERT_NE(MakeRibbonFrame(CRect(0, 0, 1000, 500)), nullptr);
+        ASSERT_NO_FATAL_FAILURE(BeginLook(xp));
         auto* pBox = new CVizoRibbonCommandsComboBox(0, L"", 160);
         m_pFile->AddPanel(L"Find")->Add(pBox);
         m_pRibbon->ForceRecalcLayout(TRUE);
@@ -132,9 +144,6 @@
             for (int x = rectSquare.left; x < rectSquare.right; ++x)
                 nInk += (screen.GetPixel(x, y) & 0xFFFFFF) != clrFill ? 1 : 0;
         EXPECT_GE(nInk, 15) << "the bulb's strokes";
-        DestroyFrame();
-        delete m_pRibbon;
-        m_pRibbon = nullptr;
+        EndLook();
     }
-    CVizoVisualManager::SetActiveClass(nullptr);
 }
